An observer may stop the macro, or stop it and start another, while it is being handed a log text or a failed outcome. Today the interrupted step then carries on: the command just logged is still carried out, the end can be reported twice, and a newly started macro can be ended by the old one's failure. Once the observer has stopped a macro, its step should do nothing more: no command, no outcome report after the end, no second end. If a macro is started while the closing line is logged, the old end report should still carry its own run's log lines.

The engine already expects a macro to end or restart in the middle of a step. The comment at the top of the file says that host and observer calls may do so, and that m_generation is compared before the step's result is used. That comparison comes once the step has returned. Inside the step there are places where the observer is called and the code then continues without looking at m_generation. Those places are the cause of the problem.

The first place is Execute. It logs the command, and Log is also how the observer receives the text. Suppose the current command is Build and the observer calls Stop when it gets "MACRO : Build\n". End runs completely and reports StoppedByUser. Control then returns to Execute, which sets m_outcomePending and goes on to dispatch the command. A full rebuild is therefore issued for a macro whose end has already been reported. If the observer also starts another macro, m_outcomePending is overwritten for the new run.

Search has the same weakness with a different result. At top level, with nothing found, it logs "- not found\n" and then looks at m_returnPath. If the observer stops the macro on that text, End has cleared m_returnPath, so the else branch calls End again with NotFound. The observer gets two ends, the second with an empty command because the first End cleared m_currentCommand. If another macro has been started meanwhile, that second End hits the new run.

CheckOutcome has two such points on its failure path. Take a build that ends with 258. Log(error) hands over "MACRO : BUILD_ERROR \n", ReportOutcome hands over the outcome, and End follows unconditionally. A stop during the first call gives an outcome with an empty command and then a second end. A stop during the second call gives StoppedByUser followed by OutcomeFailed. CMacroRunRecorder keeps only the last end it receives, so its record loses the end that names the command.

I take m_generation before each of these callbacks and compare it afterwards. A guard in End that returns when m_running is false looks simpler, but it covers only a plain stop. After a restart m_running is true again, so the old step would still end the new macro, and such a guard would not keep Execute from dispatching. The generation distinguishes the two runs: if the step begins at generation 1, a stop makes it 2 and a following start makes it 3, and neither equals 1. Queuing the observer calls until the step is over would also work, but it would change when the observer sees each text, which I do not want.

Each early exit needs a suitable return value. In Execute I return Execution::Executed, because the caller compares m_generation itself before it uses the value, as the file comment says. In CheckOutcome the result stays Check::Failed, for which Tick simply returns. That is right for a restart too, because the new run arms its own tick. Search returns void, so it only has to leave before it touches m_programCounter or calls End.

One consequence is visible to an observer. If it stops the macro while receiving the error line, it no longer gets OnMacroOutcome for that failure. I think this is correct: the end has already been delivered, and the outcome that follows today has lost its command. An observer that wants the outcome can stop in OnMacroOutcome instead, and then it receives the outcome and one StoppedByUser end.

End has a related case of its own. It logs the Close line and only then copies m_linesSinceCommand into the report. At that moment m_running is already false, so an observer may start the next macro when it receives "MACRO : Close \n". If that macro begins with Clean, m_linesSinceCommand then holds "MACRO : Clean\n", and the old macro's end report carries that line instead of its own. I build the list before logging: the lines so far plus the Close text. Without a restart the contents are the same as today. The report still arrives after the Close line.

For an observer that neither stops nor starts anything, m_generation is equal at each new comparison, so the sequence of log texts, outcomes and ends stays as it is. When Search does find a file, it returns straight after logging the path, so it needs no comparison there. A successful outcome is not affected either, since CheckOutcome returns right after reporting it.

Tests should use an observer that calls Stop on a chosen text. Stopping on "MACRO : Build\n" should leave the host without a RebuildAll. Stopping on "- not found\n", on the error line and in OnMacroOutcome should each give exactly one end, with StoppedByUser and the command's name. A second group should stop and start another macro at the same points and check that the new one is still running. A last test should start a macro on the Close line and compare the old end's logLines with the old run's texts.

@@ -3,9 +3,11 @@
  * its own. Start and Tick share one path: Execute logs the command and dispatches it, FinishStep
  * moves the program counter, and ArmTick schedules the next look, where CheckOutcome must pass
  * before another command runs. Since FinishStep normally adds one, code that jumps stores a
- * position one short of its target; a repeating LoopEnd is the exception. Host and observer calls
- * may end or restart the macro in the middle of a step, so m_generation is compared before the
- * step's result is used.
+ * position one short of its target; a repeating LoopEnd is the exception. A host or observer call
+ * may end or restart the macro in the middle of a step. m_generation is therefore compared before
+ * the step's result is used, and also inside the step wherever the observer has just been handed
+ * a text or a failed outcome and the step would go on with fields that may now belong to another
+ * run.
  */
 #include "macro/CMacroEngine.h"
 
@@ -186,6 +188,8 @@
         ArmTick();
         return;
     case Check::Failed:
+        // The checked macro has ended. If the observer has started another one meanwhile, that
+        // run has armed its own tick.
         return;
     case Check::Passed:
         break;
@@ -212,12 +216,19 @@
     // text.
     const QString command = m_currentCommand;
     const MacroCommandKind kind = MatchMacroCommand(command);
+    const quint64 generation = m_generation;
     if (kind == MacroCommandKind::LoopEnd) {
         // Logs the repeats still to come instead of the command text: a loop started with 3 logs
         // 2, 1 and 0.
         Log(QStringLiteral("MACRO : LoopEnd,%1\n").arg(m_loopRemaining));
     } else {
         Log(QStringLiteral("MACRO : ") + command + u'\n');
+    }
+    // The observer may have stopped the macro on receiving the line, and even started another.
+    // The command then belongs to no running macro and is not carried out. The caller compares
+    // m_generation as well, so it does not use the value returned here.
+    if (generation != m_generation) {
+        return Execution::Executed;
     }
     if (kind == MacroCommandKind::None) {
         m_outcomePending = false;
@@ -345,7 +356,13 @@
         Log(QStringLiteral("- Find Project : ") + found + u'\n');
         return;
     }
+    const quint64 generation = m_generation;
     Log(QStringLiteral("- not found\n"));
+    // Stopped or restarted by the observer: the end of this macro is already reported, and
+    // m_returnPath and m_programCounter are no longer its own.
+    if (generation != m_generation) {
+        return;
+    }
     if (!m_returnPath.isEmpty()) {
         m_programCounter = -2;  // out of range after the advance: the next tick returns
     } else {
@@ -438,10 +455,17 @@
         return Check::Passed;
     }
     // Logged first, so that the error line is among those ReportOutcome hands on. End comes last
-    // because it clears the command that the report names.
+    // because it clears the command that the report names. The observer may stop or restart the
+    // macro during either of the first two calls. The end is then already reported, so neither an
+    // outcome nor a second end may follow, and a macro started meanwhile must not be ended here.
+    const quint64 generation = m_generation;
     Log(error);
-    ReportOutcome(false, error);
-    End(MacroEndReason::OutcomeFailed, error);
+    if (generation == m_generation) {
+        ReportOutcome(false, error);
+    }
+    if (generation == m_generation) {
+        End(MacroEndReason::OutcomeFailed, error);
+    }
     return Check::Failed;
 }
 
@@ -472,9 +496,12 @@
 
 void CMacroEngine::End(MacroEndReason reason, const QString& error)
 {
-    // The command is taken before the fields are cleared, the log lines only after the Close line
-    // has been added to them.
-    MacroEnd end{reason, m_currentCommand, error, {}};
+    // The command is taken before the fields are cleared. The Close line is added to the report
+    // before it is logged, because an observer that receives it may start the next macro, and
+    // m_linesSinceCommand then holds the lines of that run.
+    const QString closeText = QStringLiteral("MACRO : Close \n");
+    MacroEnd end{reason, m_currentCommand, error, m_linesSinceCommand};
+    end.logLines << closeText;
     m_currentCommand.clear();
     m_commands.clear();
     m_programCounter = 0;
@@ -485,8 +512,7 @@
     ++m_generation;
     m_timer.stop();
     m_ui.SetMacroRunning(false);
-    Log(QStringLiteral("MACRO : Close \n"));
-    end.logLines = m_linesSinceCommand;
+    Log(closeText);
     if (m_observer) {
         m_observer->OnMacroEnd(end);
     }
